A delegate in the main list or under "Other Rooms" cannot learn from the section model whether its row is the first or the last one there. The model passes on only the source's roles, and a position in the source says nothing about a position in one section. Please let each section row offer `isFirstInSection` and `isLastInSection` as roles, so that separators and spacing can depend on them. The values have to stay right while rows come, go and move. Views should be told through `dataChanged` when a row that stays gains or loses such a place.

Today `roleNames()` returns the role names of `m_source`, or the `QAbstractListModel` defaults without a source. `data()` checks the index, maps the proxy row with `sourceRowOf()` and asks the source for the value. Every value a delegate can read therefore describes a group, and none describes the row's place in the section.

The source cannot supply that place. `PanelPresenter` sets the same group model on an active and an idle filter, so the last row of the main list may sit in the middle of the source. If the source holds A, B and C and only B is idle, A and C form the main list and B is alone in the other section. B is then both first and last in its section, although it is neither in the source. The answer depends on `m_keys`, so it belongs in this model.

A delegate could compare its own index with the number of rows, but it would need that number from the view, because `GroupSectionFilter` declares no count property of its own. Two boolean roles are simpler to bind to, and they give the same answer in any view. I call them `isFirstInSection` and `isLastInSection`, because those are the names QML code will use.

The role numbers must not collide with the source's. The `Role` enum of `GroupListModel` counts up from `Qt::UserRole`, so I start the two new ones at `Qt::UserRole + 1000`. Continuing directly after `MembersRole` would be tidy today, but a role added to the source later would then silently take the same number. The constants can stay local to the implementation, since QML finds roles by name and a C++ reader can look the number up in `roleNames()`.

In `data()` both roles are answered after the existing `checkIndex()` test and before `sourceRowOf()`. An invalid index still gives an empty value, and the answer comes from the row number and `rowCount()` alone. That also makes it reliable in the middle of `sync()`, when a stored ID may have no accepted source row. For a section showing A and C, asking row 1 for a role named `isLastInSection` is impossible now because no such name exists; afterwards it gives true, and row 0 gives false.

The harder part is notification. Suppose the section shows A and C and then D is appended. The present `sync()` announces the insertion of row 2 and nothing else, which is enough as long as every value comes from the source. With the new role, C changes from last to not last while its group is untouched, so the source has no reason to emit `dataChanged` for it. Without a signal from here, the delegate of C would keep the old value.

I compare the edge rows around every step rather than once around the whole loop. A delegate can be created as soon as `endInsertRows()` runs, and it reads its roles at that moment. If A and B arrive as two separate insert steps into an empty list, A is last after the first step and is no longer last after the second. A comparison of only the initial and the final list would see no old last row and would miss A. Announcing the entire section after every change would also be correct, but it would wake delegates whose values are the same.

To find the former edge rows again I use `QPersistentModelIndex`, taken before the step. Qt updates these indexes through the begin and end calls that `sync()` already makes, so a moved row is still found and a removed one becomes invalid. Comparing keys instead would be ambiguous, because a key may occur more than once. In an empty list `index(0)` and `index(rowCount() - 1)` are both invalid, which needs no special case beyond the validity checks.

The signals can be kept few. If the edge row is the same before and after a step, nothing is emitted. After an insertion a new edge row is always a freshly inserted one, whose values views read anyway, so only the row that lost the place is announced. After a removal the old edge row is gone and only its successor is announced. A move can need both: moving row 2 to row 0 in A, B, C gives C, A, B, so the first role changes for rows 0 and 1, and the last role for rows 0 and 2. Each signal carries only the one role concerned, so bindings to group values are left alone.

A test should read both roles for a single row, which is first and last at once, and for several rows. It should then append, remove the last row and move the last row to the front, checking the values and the rows and roles in `dataChanged`. Filling an empty section in one insert step should emit no such signal. Any existing check that compares the role names exactly with the source's, or expects no `dataChanged` on a structural change, would have to be looked at; I still have to check whether there is one.

@@ -1,14 +1,26 @@
 /*
  * Shows the part of a GroupListModel whose rows have the wanted idle flag, and no rows while it is
  * not built. It stores only the coordinator IDs of its rows, in source order, and looks values up
- * in the source when asked. Structural changes in the source lead to sync(), which turns the
- * difference between old and new IDs into row signals; value changes go through
- * forwardDataChanged().
+ * in the source when asked. Only isFirstInSection and isLastInSection are its own: they tell
+ * whether a row is at an edge of this section, which the source cannot know. Structural changes in
+ * the source lead to sync(), which turns the difference between old and new IDs into row signals
+ * and reports the rows that gain or lose an edge; value changes go through forwardDataChanged().
  */
 #include "panel/GroupSectionFilter.h"
 
 #include "ListDiff.h"
 #include "panel/GroupListModel.h"
+
+namespace {
+
+// The roles that this model answers itself. The source's roles count up from Qt::UserRole, so
+// these start far above them and leave room for more.
+enum EdgeRole {
+    IsFirstInSectionRole = Qt::UserRole + 1000,
+    IsLastInSectionRole,
+};
+
+} // namespace
 
 GroupSectionFilter::GroupSectionFilter(bool idle, QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +72,9 @@
 QVariant GroupSectionFilter::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    // The edges follow from the rows here alone, so they are right also while sync() is half done.
+    if (role == IsFirstInSectionRole) return index.row() == 0;
+    if (role == IsLastInSectionRole) return index.row() == rowCount() - 1;
     const int row = sourceRowOf(index.row());
     // A stored ID may have no accepted source row between a change in the source and the next
     // sync(); the value is then empty.
@@ -68,7 +83,10 @@
 
 QHash<int, QByteArray> GroupSectionFilter::roleNames() const
 {
-    return m_source ? m_source->roleNames() : QAbstractListModel::roleNames();
+    QHash<int, QByteArray> names = m_source ? m_source->roleNames() : QAbstractListModel::roleNames();
+    names.insert(IsFirstInSectionRole, "isFirstInSection");
+    names.insert(IsLastInSectionRole, "isLastInSection");
+    return names;
 }
 
 bool GroupSectionFilter::accepts(int sourceRow) const
@@ -111,6 +129,10 @@
     // Each step's indexes apply to the list as the earlier steps left it, so m_keys must change
     // inside every begin/end pair and in this order.
     for (const ListDiff::Step &step : ListDiff::steps(m_keys, next)) {
+        // Persistent indexes follow their rows through the step, so after it they still tell which
+        // rows were at the edges before. They are invalid if the list was empty or the row is gone.
+        const QPersistentModelIndex oldFirst = index(0);
+        const QPersistentModelIndex oldLast = index(rowCount() - 1);
         switch (step.kind) {
         case ListDiff::Step::Kind::remove:
             beginRemoveRows({}, step.first, step.last);
@@ -131,6 +153,16 @@
             endInsertRows();
             break;
         }
+        // The source does not report that a row has gained or lost an edge, so it is done here. This
+        // happens after every step, because a view may read a new row before the next step. A row
+        // that an insert puts at an edge is new, and views read its values anyway.
+        const auto reportEdge = [this, &step](const QModelIndex &before, const QModelIndex &now, int role) {
+            if (before == now) return;
+            if (before.isValid()) Q_EMIT dataChanged(before, before, { role });
+            if (now.isValid() && step.kind != ListDiff::Step::Kind::insert) Q_EMIT dataChanged(now, now, { role });
+        };
+        reportEdge(oldFirst, index(0), IsFirstInSectionRole);
+        reportEdge(oldLast, index(rowCount() - 1), IsLastInSectionRole);
     }
 }
 
